The settings and preset tests read back too little. A setting is checked on the parameter it names, so one that also moved another parameter would pass. The save, damaged-chunk and factory tests look at one to three parameters. The load-and-save test compares bytes without checking that the settings arrived. Please make these tests compare the remaining parameters too, give Resonance, Bass and Treble their own setting cases, and send a full set of ten values through both the program and the bank form. The parameter-list test needs a second, different set of values. All existing checks must stay.

The weakness is the same in several tests: they restore a file into a fresh instance and then read only the parameters they have just set. In the settings test the check is `plugin.Param(c.index)` against `c.normalised`, and nothing else is read from the plug-in. The test that saves `tone.fxp` and `tone.fxb` reads the displayed Gain, Stages and Oversample. The factory test looks at Stages and Gain. A fault that disturbs some other parameter goes unnoticed in all three.

A concrete input shows this. With the setting `Gain=0.75`, the present check compares parameter 2 with 0.75 and stops. If the tool also moved Output while applying the setting, the test would still pass. Under the new check the expected list holds the values saved without any setting, with 0.75 written into position 2, and all eleven positions are compared. A moved Output then fails at position 8, and the message names it.

This needs a reference for the parameters that a test does not set. I could write the defaults into the file, but I would have to guess most of them, and they would need updating whenever a default changed. I could also read them from an instance that has restored nothing, but then the test would assume that the tool starts from exactly those values. Letting the tool save a preset with no `-p` and restoring that file avoids both problems. `UntouchedParams` does this, and its values pass through a chunk just like the values they are compared with.

The comparison belongs in one helper, because seven tests need it. `ExpectParams` takes the actual and expected lists, and optionally the indexes to leave out. The exceptions are needed where a test knows only the shown text. I know that `Stages=@6` shows `6.00`, but the lowest Stages value does not follow from these tests, so I do not want to invent a normalised number for it. Stages and Oversample therefore keep their text checks in the save test, and the other nine parameters are compared as numbers.

Gain in that test can be compared as a number. The shown value 0.3 maps to (0.3 - 0.1) / 0.9, about 0.2222, by the same mapping that the existing `gain=@0.5` case uses with 0.4 / 0.9. The tolerance stays at 1e-4. It now has a name, and the explanation about slider values being converted there and back moves next to it.

The enumeration currently ends at `kOversample`, while the list test reads the eleventh parameter with a bare 10. I add `kQuality` at the end, which leaves every existing index alone, and derive the count from it. `AllParams` also checks that the plug-in's own `numParams` equals that count. Otherwise a twelfth parameter could be added later and would silently escape the comparison, which is the very gap I am closing.

The settings table has no case for Resonance, Bass or Treble. I add `1=0.5`, `Bass=0.8` and `7=0.6`. Resonance and Treble go by index, because indexing is a form the table already covers with `2=0.25`, and I do not need to assume how the tool spells those two names. I add no case for Quality, since which normalised values it accepts still has to be checked; it is compared as an unchanged parameter instead.

The load-and-save test has a different hole. It requires both files to have the same bytes, but two files that had both lost `Bass=0.8` and `Stereo=ON` would also be identical. Restoring the second file and expecting Bass at 0.8, Stereo at 0.0 and the rest as saved without settings closes this. Stereo runs backwards, so ON is 0.0, as the settings table already expects. The byte comparison stays as the stricter check on the format.

The parameter-list test loads one set of ten values. If one of them happened to equal the plug-in's default, a loader that skipped that entry would still pass. For example, Bass is 0.75 in that set, so a Bass stuck at 0.75 would satisfy the check. A second set asks for 0.8, and the same stuck Bass then misses by 0.05, far beyond the tolerance. The two sets differ in all ten positions, so no parameter that stays at one value can match both.

For the second set I choose values that the tests already rely on, or the ends of the normalised range. The cutoff of 0.3333, the Output of 0.375 and the Oversample of two thirds come from the settings table. Stages at 1.0 is what `@10` gives, and Stereo at 0.0 is ON. This matters because a switch or a stepped parameter could round an arbitrary fraction to its nearest position, and the test would then fail for a reason that has nothing to do with loading.

The same two sets also serve a new test that passes ten `-p` settings by index in a single run and saves once as a program and once as a bank. The existing save test sets only three values, so a bank that lost Treble, say, would go unnoticed there as long as Treble was at its default. `std::to_string` writes six decimals, so two thirds becomes 0.666667, which is well within the tolerance. Quality is expected at 0.0 in both uses, and the list test keeps its exact comparison for it.

The test with damaged chunk values can also say more. Today it confirms two warnings and that Stages shows `9.00` afterwards, but a loader that threw away the whole chunk after finding a bad value could still show that Stages text. I save the good file with `Bass=0.8` and `Middle=0.2` and compare the copy with it. Gain is left out, because the warning does not say what the copy should hold for it. Stages is left out too, because its text check already covers it.

For the factory presets I do not add expected numbers beyond those already there. The check I can justify is that loading a preset through the tool and saving it again gives the same eleven values as restoring the preset directly. That connects the route a user takes with the route the test uses, and it needs no knowledge of the individual sounds.

The main cost is more runs of the tool and more instances of the plug-in, since several tests now also save the file without settings. In some tests two instances exist at the same time, which a host does routinely. `UntouchedParams` passes `--force`, as the settings test does, because it can be called twice in the same folder. The comment at the top of the file also needs to say that a setting moves no other parameter and that presets restore whole.

@@ -1,11 +1,15 @@
 // Settings and presets: every way of writing a value lands on the same
-// normalised parameter; saved programs and banks restore in a fresh
-// instance; files load and save back byte for byte; parameter-list presets
-// from other tools load; the factory presets are what they say.
+// normalised parameter and moves no other; saved programs and banks restore
+// whole in a fresh instance; files load and save back byte for byte;
+// parameter-list presets from other tools load; the factory presets are what
+// they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "render_support.h"
@@ -25,7 +29,66 @@
 
 // The order is the plug-in's parameter index, passed straight to Param and Display; "2=0.25"
 // reaches kGain because it is third. A name inserted in the middle would shift the later ones.
-enum Param { kCutoff, kResonance, kGain, kStages, kStereo, kBass, kMiddle, kTreble, kOutput, kOversample };
+enum Param { kCutoff, kResonance, kGain, kStages, kStereo, kBass, kMiddle, kTreble, kOutput, kOversample, kQuality };
+constexpr int kParamCount = kQuality + 1;
+// What a failed check calls the parameters, in the same order.
+constexpr const char* kParamNames[] = {"Cutoff", "Resonance", "Gain",   "Stages",     "Stereo", "Bass",
+                                       "Middle", "Treble",    "Output", "Oversample", "Quality"};
+static_assert(std::size(kParamNames) == kParamCount);
+
+// The chunk stores slider values, so a normalised value is converted there and back; the tolerance
+// absorbs the rounding.
+constexpr double kTolerance = 1e-4;
+
+// Every parameter's normalised value, in index order.
+std::vector<float> AllParams(FreshPlugin& plugin) {
+    // A parameter added to the plug-in has to be added above, or no test would look at it.
+    EXPECT_EQ(plugin.Instance().Effect()->numParams, kParamCount);
+    std::vector<float> values;
+    for (int i = 0; i < kParamCount; ++i) values.push_back(plugin.Param(i));
+    return values;
+}
+
+// What a preset in the chunk form leaves in a fresh instance.
+std::vector<float> RestoredParams(const fs::path& preset) {
+    FreshPlugin plugin;
+    plugin.Restore(preset);
+    return AllParams(plugin);
+}
+
+// The values the tool saves when it is given no setting: what a parameter must still hold when a
+// test sets only others.
+std::vector<float> UntouchedParams(const TempDir& dir) {
+    fs::path preset = dir / "untouched.fxp";
+    RunResult run = RunTool({"--force", "--save-preset", preset.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return RestoredParams(preset);
+}
+
+// Compares all parameters but those in except, which the caller checks in another way.
+void ExpectParams(const std::vector<float>& actual, const std::vector<float>& expected,
+                  std::initializer_list<int> except = {}) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::find(except.begin(), except.end(), static_cast<int>(i)) != except.end()) continue;
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << kParamNames[i];
+    }
+}
+
+// Two sets of values for the ten parameters before Quality. They differ in every place, so a
+// parameter that is never set cannot match both.
+std::vector<std::vector<float>> TenValueSets() {
+    return {
+        {0.2f, 0.5f, 0.25f, 0.4f, 1.0f, 0.75f, 0.3f, 0.6f, 0.625f, 0.0f},
+        {0.3333f, 1.0f, 0.75f, 1.0f, 0.0f, 0.8f, 0.8f, 0.0f, 0.375f, 2.0f / 3},
+    };
+}
+
+// Completes such a set with Quality at Standard, where it stays when nothing sets it.
+std::vector<float> WithStandardQuality(std::vector<float> values) {
+    values.push_back(0.0f);
+    return values;
+}
 
 struct SettingCase {
     std::string setting;
@@ -48,18 +111,21 @@
         {"Input HP Cutoff=@33.33", kCutoff, 0.3333f},
         {"Middle=0.8", kMiddle, 0.8f},  // the tool's name for the parameter listed as "Midddle"
         {"midddle=@0.25", kMiddle, 0.25f},
+        {"1=0.5", kResonance, 0.5f},
+        {"Bass=0.8", kBass, 0.8f},
+        {"7=0.6", kTreble, 0.6f},
     };
     TempDir dir;
+    const std::vector<float> untouched = UntouchedParams(dir);
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.setting);
         fs::path preset = dir / "p.fxp";
         RunResult run = RunTool({"--force", "--save-preset", preset.string(), "-p", c.setting});
         ASSERT_EQ(run.status, 0) << run.err;
-        FreshPlugin plugin;
-        plugin.Restore(preset);
-        // The chunk stores slider values, so a normalised value is converted there and back; the
-        // tolerance absorbs the rounding.
-        EXPECT_NEAR(plugin.Param(c.index), c.normalised, 1e-4);
+        // The named parameter moves, and no other does.
+        std::vector<float> expected = untouched;
+        expected[static_cast<std::size_t>(c.index)] = c.normalised;
+        ExpectParams(RestoredParams(preset), expected);
     }
 }
 
@@ -97,6 +163,30 @@
         EXPECT_EQ(plugin.Display(kGain), "0.30");
         EXPECT_EQ(plugin.Display(kStages), "6.00");
         EXPECT_EQ(plugin.Display(kOversample), "2x");
+        // Stages and Oversample are settled by their texts; the parameters without a setting stay
+        // where they were.
+        std::vector<float> expected = UntouchedParams(dir);
+        expected[kGain] = 0.2f / 0.9f;
+        ExpectParams(AllParams(plugin), expected, {kStages, kOversample});
+    }
+}
+
+// Ten settings in one run, written by index, have to survive both file forms together.
+TEST(Presets, ProgramAndBankCarryAllTenSettings) {
+    for (const std::vector<float>& values : TenValueSets()) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        TempDir dir;
+        for (const char* name : {"full.fxp", "full.fxb"}) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> args = {"--save-preset", (dir / name).string()};
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                args.push_back("-p");
+                args.push_back(std::to_string(i) + "=" + std::to_string(values[i]));
+            }
+            RunResult run = RunTool(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectParams(RestoredParams(dir / name), WithStandardQuality(values));
+        }
     }
 }
 
@@ -113,6 +203,11 @@
         RunResult run = RunTool({"--preset", first.string(), "--save-preset", second.string()});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadBytes(first), ReadBytes(second));
+        // Two files that both lost the settings would be equal too.
+        std::vector<float> expected = UntouchedParams(dir);
+        expected[kBass] = 0.8f;
+        expected[kStereo] = 0.0f;
+        ExpectParams(RestoredParams(second), expected);
     }
 }
 
@@ -164,21 +259,24 @@
 // Ten values, as a tool wrote them before Quality existed: they set the first
 // ten parameters, and Quality stays Standard.
 TEST(Presets, ParameterListPresetsFromOtherToolsLoad) {
-    const std::vector<float> values = {0.2f, 0.5f, 0.25f, 0.4f, 1.0f, 0.75f, 0.3f, 0.6f, 0.625f, 0.0f};
-    TempDir dir;
-    WriteBytes(dir / "list.fxp", ParamProgram(values));
-    WriteBytes(dir / "list.fxb", ParamBank(values));
-    for (const char* name : {"list.fxp", "list.fxb"}) {
-        SCOPED_TRACE(name);
-        fs::path saved = dir / (std::string(name) + ".saved.fxp");
-        // Restore reads only the chunk form, so the tool first turns the list into a chunk program
-        // and the check is made on that.
-        RunResult run = RunTool({"--preset", (dir / name).string(), "--save-preset", saved.string()});
-        ASSERT_EQ(run.status, 0) << run.err;
-        FreshPlugin plugin;
-        plugin.Restore(saved);
-        for (int i = 0; i < 10; ++i) EXPECT_NEAR(plugin.Param(i), values[static_cast<std::size_t>(i)], 1e-4) << i;
-        EXPECT_EQ(plugin.Param(10), 0.0f);
+    for (const std::vector<float>& values : TenValueSets()) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        TempDir dir;
+        WriteBytes(dir / "list.fxp", ParamProgram(values));
+        WriteBytes(dir / "list.fxb", ParamBank(values));
+        for (const char* name : {"list.fxp", "list.fxb"}) {
+            SCOPED_TRACE(name);
+            fs::path saved = dir / (std::string(name) + ".saved.fxp");
+            // Restore reads only the chunk form, so the tool first turns the list into a chunk
+            // program and the check is made on that.
+            RunResult run = RunTool({"--preset", (dir / name).string(), "--save-preset", saved.string()});
+            ASSERT_EQ(run.status, 0) << run.err;
+            FreshPlugin plugin;
+            plugin.Restore(saved);
+            ExpectParams(AllParams(plugin), WithStandardQuality(values));
+            // Nothing set Quality, so no rounding is allowed for.
+            EXPECT_EQ(plugin.Param(kQuality), 0.0f);
+        }
     }
 }
 
@@ -196,7 +294,7 @@
 // a number. Both bring a warning, yet the run must succeed and write its copy.
 TEST(Presets, ValuesOutsideTheirRangeAreWarnedAbout) {
     TempDir dir;
-    ASSERT_EQ(RunTool({"--save-preset", (dir / "good.fxp").string()}).status, 0);
+    ASSERT_EQ(RunTool({"--save-preset", (dir / "good.fxp").string(), "-p", "Bass=0.8", "-p", "Middle=0.2"}).status, 0);
     std::vector<unsigned char> preset = ReadBytes(dir / "good.fxp");
     SetChunkValue(preset, 3, 5.0f);
     SetChunkValue(preset, 4, std::numeric_limits<float>::quiet_NaN());
@@ -216,6 +314,8 @@
     FreshPlugin plugin;
     plugin.Restore(dir / "copy.fxp");
     EXPECT_EQ(plugin.Display(kStages), "9.00");
+    // The bad values do not cost the file its good ones. What the copy holds for Gain is left open.
+    ExpectParams(AllParams(plugin), RestoredParams(dir / "good.fxp"), {kGain, kStages});
 }
 
 TEST(Presets, FactoryPresetsHoldTheirSounds) {
@@ -238,6 +338,12 @@
         EXPECT_LE(gain, f.maxGain);
         RunResult info = RunTool({"--info", "--preset", path.string()});
         EXPECT_EQ(info.status, 0) << info.err;
+        // Loaded by the tool and saved again, the preset is still the same sound.
+        TempDir dir;
+        fs::path copy = dir / f.file;
+        RunResult run = RunTool({"--preset", path.string(), "--save-preset", copy.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectParams(RestoredParams(copy), AllParams(plugin));
     }
 }
 
